On the terminal, a question asked with YesNoCancel buttons can only be answered Yes or No, so the user has no way to call the whole operation off. For these questions the prompt should offer cancelling, and a reply starting with a or c, in either case, should return Cancel. Enter must still mean No, and questions with other buttons should keep their prompt and answers.

Ask reduces every button set to two results. okButtons is true for Ok and OkCancel, which gives Answer::Ok and Answer::Cancel, and every other set gives Answer::Yes and Answer::No. YesNoCancel therefore falls into the same group as YesNo, and its third button is lost. The prompt is always [t/N], and the final expression chooses only between yes and no. The interface says that Ask returns the button chosen, so code asking a three-way question probably handles Answer::Cancel already, but a console user cannot produce it there.

The difference matters because No and Cancel mean different things in a three-way question: No usually declines one step, while Cancel abandons the operation. If the user types "anuluj" today, the first uppercased byte is 'A', which is neither 'T' nor 'Y', so Ask returns Answer::No and the caller may carry on. With the change, the same input to a YesNoCancel question returns Answer::Cancel. For a YesNo question "anuluj" still returns Answer::No, because Cancel is not among its buttons and its caller may not expect it.

I keep the existing yes and no mapping and add a third value, cancel, next to it. It is Answer::Cancel for YesNoCancel and equals no for the other sets. The reply can then be interpreted by one switch on the first byte, without checking the button set again. For OkCancel, no is already Answer::Cancel, so a reply of "a" gives the same result as before. I accept 'C' beside 'A' for the same reason that 'Y' is accepted beside 'T': the English word works as well as the Polish one. The prompt for a three-way question becomes [t/N/a=anuluj], with the word written out because a bare "a" would be hard to guess. Asking again after an unrecognised reply would be another option, but it would change how the other questions behave, so I leave that out.

The default has to stay where it is. An empty line returns no before the switch looks at the first byte, and the capital N in the longer prompt still marks that default. End of input also keeps returning no, since a failed read is not a deliberate choice to cancel. The --tak check comes before any reading, so the new choice does not affect it. The check command constructs this class with answerYes set to true, so it does not reach the prompt. The comments about the mapping and about which replies count need updating to include Cancel.

Tests should pin down that a YesNoCancel question returns Answer::Cancel for "a", "Anuluj" and "c", Answer::Yes for "tak", and Answer::No for "n", for an empty line and for end of input. They should also check that its prompt contains [t/N/a=anuluj]. A YesNo question answered with "a" should still return Answer::No and show [t/N], and an OkCancel question answered with "a" should still return Answer::Cancel.

@@ -34,6 +34,10 @@
     const bool okButtons = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
     const Answer yes = okButtons ? Answer::Ok : Answer::Yes;
     const Answer no = okButtons ? Answer::Cancel : Answer::No;
+    // YesNoCancel has Cancel as a third answer, which the user must type. For the other button
+    // sets a typed cancel means the same as no.
+    const bool offersCancel = buttons == Buttons::YesNoCancel;
+    const Answer cancel = offersCancel ? Answer::Cancel : no;
     // --tak is checked before the terminal check, so it answers even when no terminal is present.
     if (answerYes_) {
         // Every question answered for the user is shown, so a log tells what was agreed to.
@@ -44,16 +48,30 @@
         err_ << title << "\n" << text << "\n(brak terminala: odpowiedź „Nie”)\n";
         return no;
     }
-    err_ << title << "\n" << text << " [t/N] " << std::flush;
+    // The word is written out for the third choice, as its letter alone would be hard to guess.
+    err_ << title << "\n" << text << (offersCancel ? " [t/N/a=anuluj] " : " [t/N] ") << std::flush;
     std::string line;
     // End of input or a read error counts as No.
     if (!std::getline(in_, line)) {
         return no;
     }
     const std::string answer = Utf8ToUpper(line);
-    // Only the first byte of the uppercased line counts. "t", "tak", "y" and "Yes" give yes, while
-    // an empty line (just Enter) gives no, matching the [t/N] default.
-    return !answer.empty() && (answer[0] == 'T' || answer[0] == 'Y') ? yes : no;
+    // An empty line (just Enter) gives no, matching the capital N of the prompt.
+    if (answer.empty()) {
+        return no;
+    }
+    // Only the first byte of the uppercased line counts. "t", "tak", "y" and "Yes" give yes;
+    // "a", "anuluj", "c" and "Cancel" give cancel; anything else gives no.
+    switch (answer[0]) {
+        case 'T':
+        case 'Y':
+            return yes;
+        case 'A':
+        case 'C':
+            return cancel;
+        default:
+            return no;
+    }
 }
 
 void TerminalUserInterface::SetProgress(int position, int maximum) {
